The signal tests always start the editor with the default action for SIGTERM, SIGHUP and SIGINT. By design, a signal that is ignored when the editor starts stays ignored, but the tests cannot start the editor that way, so that promise goes unchecked. It matters to anyone who runs the editor under nohup or from a background script.

Please cover an editor started with SIGHUP, SIGINT or both ignored. Such a signal must leave it running and usable, with a song open or with the recovery question on screen, while a signal it does not ignore still ends it cleanly.

The design rule I want to test already stands in a comment in StartVoko: a test run in the background has SIGINT ignored, and an ignored signal stays ignored in the editor by design. The child process modifier below that comment then sets SIGTERM, SIGHUP and SIGINT to SIG_DFL before the editor is executed. That is right for tests that expect the signal to end the editor. It also means that no editor started through StartVoko can have one of these three signals ignored, so the rule is stated but cannot be tested.

The rule is easy to break. A program that wants an orderly shut-down on a signal installs a handler for it, and installing one without looking at the inherited disposition overrides SIG_IGN. An editor started under nohup would then close when its terminal goes away. Tests that start from SIG_DFL behave the same whether or not the editor looks at the inherited disposition, so they cannot notice such a regression.

The smallest way in is a second parameter of StartVoko, a list of the signals to be ignored, empty by default. The modifier keeps its loop over the three signals and picks SIG_IGN for those in the list and SIG_DFL for the rest. A call such as StartVoko({song}) therefore still gets SIG_DFL three times, and the present tests keep their meaning. Ignored dispositions survive exec, so the editor inherits exactly what the modifier sets.

I could drop the modifier for the new cases and let the editor inherit from the test process, but then the result would depend on how the tests are launched: from a terminal SIGINT would have its default action, and from a background job it would be ignored. I could also run the editor through nohup, but that command covers SIGHUP alone. Setting each disposition explicitly in the child keeps the cases independent of the surroundings.

The modifier runs in the child between fork and exec, where little is safe to do. The lambda captures the list by value, and in the child it only calls contains, which reads the list without allocating, and signal. The copy is made in the parent, before the process starts. SIGTERM could be listed too, but I leave it out of the new cases, since nohup and background jobs are about the other two signals.

Take the call StartVoko({song}, {SIGHUP}), followed by a SIGHUP. Under the present lines there is no second argument, and the modifier gives SIGHUP its default action, so the editor sees a signal it should obey and shuts down. Under the new lines SIGHUP is set to SIG_IGN while SIGTERM and SIGINT are set to SIG_DFL. The SIGHUP then has no effect, and a SIGINT sent afterwards ends the editor. With {SIGHUP, SIGINT} as the second argument, only SIGTERM is left at SIG_DFL.

Proving that nothing happens needs a time limit. The new helper Outlives sends the signal and returns true if waitForFinished runs into a limit of 4000 ms. The comment above kGenerousMs puts a start or shut-down at a usual second or two, so 4000 ms normally catches an editor that is closing. It makes no sense to use kGenerousMs here, because a passing case always waits for the whole limit, and 90000 ms per signal is far too long. On a loaded machine a slow shut-down might slip past the 4000 ms, but slowness cannot make a correct editor fail this check.

Because of that possible gap, surviving the wait is not the only evidence. In the first new test the editor must afterwards take ctrl+r, show the modified mark in its title, and lose the mark again on ctrl+z. An editor that is alive but already shutting down, or stuck, would probably fail there. This also checks what a user cares about, which is that work goes on after the signal.

Outlives returns a bool rather than asserting internally, since a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE in the test body, the test stops as soon as the editor has ended. That matters because QProcess reports a process id of 0 once the process has finished, and kill with 0 signals the caller's whole process group. For the same reason Outlives checks that the state is Running before it sends anything.

The first test runs once with SIGHUP ignored and once with SIGINT ignored, and in each run the other signal ends the editor through EndVoko. This pins down that the decision is made per signal, so an editor that stops listening to both as soon as one is ignored fails. I also check the MainWindow line in the settings and the absence of the work folder, so the ending signal has to produce the full shut-down. The window width differs between the two runs, so a line left by the first run cannot satisfy the second.

The second test ignores both signals and starts from a changed song. After both signals have been sent without effect, SIGTERM ends the editor, and the recovery file must begin with the inserted rest: Length=480, Lyric=R, NoteNum=60. The next start, again with both ignored, shows the recovery question. This case deserves its own check, because the question is probably shown from a different point in the program than the main window, before normal work begins. Both signals are sent while the question is up, then Return answers it, and the song must come back marked as modified. A last SIGTERM must keep the same notes again.

Two comments need care. The one in StartVoko says that the editor starts as from a terminal, which is true only for signals that are not listed, so I qualify it. The introduction at the top of the file describes only an editor ended by a signal, so I add a sentence about signals ignored from the start. All of this concerns the tests alone; the editor itself is already meant to behave this way.

@@ -1,6 +1,7 @@
 // The voko program ended by a signal, as at logout, shutdown or kill: it runs its shut-down without
-// questions. A real editor under a virtual X display, driven with xdotool: an offscreen one can be
-// neither edited nor looked at from outside.
+// questions. A hang-up or an interrupt that it was started with ignored, as under nohup, does not end it.
+// A real editor under a virtual X display, driven with xdotool: an offscreen one can be neither edited
+// nor looked at from outside.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,9 @@
 
 // A start or a shut-down of the editor on a loaded machine may take many times its usual second or two.
 constexpr int kGenerousMs = 90000;
+// How long an editor is watched after a signal it ignores: a shut-down begun by mistake is usually over
+// by then. A slow machine can hide such a mistake, but not fail a right editor.
+constexpr int kOutliveMs = 4000;
 
 bool Until(const std::function<bool()>& done, int ms = kGenerousMs) {
     QElapsedTimer clock;
@@ -92,14 +96,15 @@
         server.waitForFinished();
     }
 
-    void StartVoko(const QStringList& args = {}) {
+    // Starts the editor with the signals in ignored ignored, as nohup or a background job leaves them.
+    void StartVoko(const QStringList& args = {}, const QList<int>& ignored = {}) {
         voko = std::make_unique<QProcess>();
         voko->setProcessEnvironment(env);
         voko->setProcessChannelMode(QProcess::MergedChannels);
         // A test run in the background has SIGINT ignored, and an ignored signal stays ignored in the
-        // editor by design: the editor starts as from a terminal.
-        voko->setChildProcessModifier([] {
-            for (const int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, SIG_DFL);
+        // editor by design: but for the signals asked for, the editor starts as from a terminal.
+        voko->setChildProcessModifier([ignored] {
+            for (const int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, ignored.contains(s) ? SIG_IGN : SIG_DFL);
         });
         voko->start(program + "/voko", args);
         ASSERT_TRUE(voko->waitForStarted());
@@ -113,6 +118,12 @@
         EXPECT_EQ(voko->exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(voko->exitCode(), 0) << said.toStdString();
         voko.reset();
+    }
+    // Sends the signal and tells whether the editor is still running a while later. An ended editor is
+    // sent nothing: its process id is 0, which would signal the test's own process group.
+    bool Outlives(int signal) {
+        if (voko->state() != QProcess::Running || kill(pid_t(voko->processId()), signal) != 0) return false;
+        return !voko->waitForFinished(kOutliveMs);
     }
     QStringList Xdotool(const QStringList& args) {
         QProcess x;
@@ -200,6 +211,27 @@
     ASSERT_FALSE(Window(kQuestionBox).isEmpty());
     EndVoko(SIGTERM);
     EXPECT_EQ(Read(RecoveryFile()), again);
+}
+
+TEST_F(VokoSignalTest, AnIgnoredSignalLeavesTheEditorAtWorkAndTheOtherEndsIt) {
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        StartVoko({song}, {ignored});
+        const QString window = Window(kSongWindow);
+        ASSERT_FALSE(window.isEmpty());
+        const int width = ignored == SIGHUP ? 640 : 650;
+        Place(window, 20, 10, width, 450);
+        ASSERT_TRUE(Outlives(ignored)) << "ended by a signal it was started with ignored";
+        // It still takes keys: a change, and its undoing.
+        Keys(window, QStringLiteral("ctrl+r"));
+        ASSERT_FALSE(Window(kSongWindow + ".*" + kModifiedMark).isEmpty());
+        Keys(window, QStringLiteral("ctrl+z"));
+        ASSERT_FALSE(Window(kSongWindow + "[^*]*$").isEmpty());
+        EndVoko(ignored == SIGHUP ? SIGINT : SIGHUP);
+        EXPECT_TRUE(Read(program + "/setting.ini")
+                        .contains(QStringLiteral("MainWindow=20,10,%1,450\r\n").arg(width).toLatin1()));
+        EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
+    }
 }
 
 TEST_F(VokoSignalTest, AnUnchangedSongLeavesNoWorkFolderAndTheSettingsWritten) {
@@ -223,4 +255,27 @@
     }
 }
 
+TEST_F(VokoSignalTest, IgnoredSignalsLeaveAChangedSongAndTheRecoveryQuestionOnScreen) {
+    StartVoko({song}, {SIGHUP, SIGINT});
+    const QString window = Window(kSongWindow);
+    ASSERT_FALSE(window.isEmpty());
+    Place(window, 40, 30, 700, 500);
+    Keys(window, QStringLiteral("ctrl+r"));
+    ASSERT_FALSE(Window(kSongWindow + ".*" + kModifiedMark).isEmpty());
+    for (const int signal : {SIGHUP, SIGINT}) ASSERT_TRUE(Outlives(signal)) << signal;
+    EndVoko(SIGTERM);
+    const QByteArray kept = Read(RecoveryFile());
+    EXPECT_EQ(Notes(kept).mid(0, 3), (QList<QByteArray>{"Length=480", "Lyric=R", "NoteNum=60"}));
+
+    // The question outlives them too, and can still be answered.
+    StartVoko({}, {SIGHUP, SIGINT});
+    const QString question = Window(kQuestionBox);
+    ASSERT_FALSE(question.isEmpty()) << "no recovery question";
+    for (const int signal : {SIGHUP, SIGINT}) ASSERT_TRUE(Outlives(signal)) << signal;
+    Keys(question, QStringLiteral("Return"));
+    EXPECT_FALSE(Window(QStringLiteral("^sigsong - .*") + kModifiedMark).isEmpty()) << "not recovered";
+    EndVoko(SIGTERM);
+    EXPECT_EQ(Notes(Read(RecoveryFile())), Notes(kept));
+}
+
 }  // namespace
